report_everywhere spells out the run options by hand for each kind of time-zone source, and the decoding of -s and -v from a counter is written out three times. Two of those copies also carry the same four-way loop. A slip in one copy would quietly narrow what the fuzz target covers, because the target would still pass. State the mapping from the counter to -s and -v, and the walk over their four combinations, once each. Every source must still be tried with the same combinations, in the same order and against the same expected times.

report_everywhere builds a RunOptions in three places: for TZ_NONE, for TZ_FIXED_OFFSET and for TZ_ENVIRONMENT. Each one repeats the server name "fuzz.test" and the same two bit tests, where bit 0 of the counter becomes set_clock and bit 1 becomes verbose. Only the time-zone setting really differs. The TZ_NONE and TZ_ENVIRONMENT places also repeat the loop over flags from 0 to 3 around that construction.

The repetition matters more here than it would in ordinary code. RunOptions is filled by position, and set_clock and verbose are neighbouring bools, so the compiler accepts them in either order. If somebody changed one copy to test bit 0 twice, the loop would still run four times and everything would still pass, but two of the four combinations would never be tried. A fuzz target that silently covers less is worse than one that fails, so I want the mapping to exist in one place where a reader can check it once.

I split this into two small helpers because the three places do not share everything. options_for takes the counter and a TimeZoneSetting and returns the RunOptions. report_each_flag loops over the four counter values and calls report with what options_for returns. The TZ_NONE and TZ_ENVIRONMENT cases use report_each_flag. The fixed offsets use only options_for, because there the index i serves as both the offset index and the flag counter, and the comment above says that they take the combinations in turn to keep the target fast. Putting them through report_each_flag as well would be more uniform, but it would multiply their report calls by four and contradict that comment.

Another way would be to give report the counter and the zone and let it build the options itself. I prefer to leave its signature alone: it takes finished options, and mixing the bit decoding into the function that does the checking would blur what it is for. A table of four flag pairs would also work, but it adds data where two bit tests are enough.

Take a transmit value of 3913056000, which gives a unix_time of 1704067200, or 2024-01-01 00:00:00 UTC. Today the TZ_NONE loop calls report with (set_clock, verbose) as (false, false), (true, false), (false, true) and (true, true), and works out the expected civil time afresh on every pass. With report_each_flag the same four pairs arrive in the same order, and the expected time is worked out once and passed by reference. It depends only on unix_time, so each call gets the same date as before. For a fixed offset of 3600 the shifted value stays 1704070800, and an index of 6 gives set_clock false and verbose true both before and after.

The counter types need a little care. The flag loops count in int today, while i is a std::size_t. I make the parameter of options_for a std::size_t and count in the same type inside report_each_flag, so the index goes in without a cast or a narrowing conversion. The time-zone setting is copied into the returned RunOptions, so a braced temporary such as {TZ_NONE, 0} at the call is safe. The options object itself lives until the report call has returned.

The TZ_ENVIRONMENT part sits in a bare block that only scopes tz, value and want. Once its loop becomes a single call, the block serves no purpose at the end of the function, and none of the three names clashes with the others there, so I drop the braces and one level of indentation. setenv and tzset must still run before localtime_r and before any TZ_ENVIRONMENT report, and that order is unchanged. The failure when localtime_r returns null also stays as it is.

Nothing outside this function has to follow, since the helpers can stay file-local beside it. There is no new behaviour to pin down with a test of its own. What is worth checking is that the target still builds without conversion warnings, and that an accepted reply still leads to four reports for TZ_NONE, one per fixed offset including extra_offset, and four for the chosen TZ value.

@@ -137,19 +137,29 @@
   return t;
 }
 
+// The options of one run: bit 0 of `flags` is -s, bit 1 is -v.
+RunOptions options_for(std::size_t flags, const TimeZoneSetting& time_zone) {
+  return {"fuzz.test", (flags & 1) != 0, (flags & 2) != 0, time_zone};
+}
+
+// Reports one time under every combination of -s and -v.
+void report_each_flag(std::uint32_t transmit, const TimeZoneSetting& time_zone,
+                      const struct tm& want) {
+  for (std::size_t flags = 0; flags < 4; ++flags) {
+    report(transmit, options_for(flags, time_zone), want);
+  }
+}
+
 void report_everywhere(std::uint32_t transmit, std::int32_t extra_offset, unsigned tz_choice) {
   // Unix time modulo 2^32, from the rule: T - 2208988800.
   const auto unix_time = static_cast<std::uint32_t>(transmit - 2208988800u);
   // Each source with every combination of -s and -v; the fixed offsets take the combinations
   // in turn, which covers the trace lines and keeps the target fast.
-  for (int flags = 0; flags < 4; ++flags) {
-    const RunOptions options{"fuzz.test", (flags & 1) != 0, (flags & 2) != 0, {TZ_NONE, 0}};
-    report(transmit, options, from_civil(civil_from_unix(unix_time)));
-  }
+  report_each_flag(transmit, {TZ_NONE, 0}, from_civil(civil_from_unix(unix_time)));
   constexpr std::size_t fixed_count = sizeof FIXED_OFFSETS / sizeof FIXED_OFFSETS[0];
   for (std::size_t i = 0; i <= fixed_count; ++i) {
     const std::int32_t offset = i < fixed_count ? FIXED_OFFSETS[i] : extra_offset;
-    const RunOptions options{"fuzz.test", (i & 1) != 0, (i & 2) != 0, {TZ_FIXED_OFFSET, offset}};
+    const RunOptions options = options_for(i, {TZ_FIXED_OFFSET, offset});
     const auto shifted = static_cast<std::uint32_t>(unix_time + static_cast<std::uint32_t>(offset));
     report(transmit, options, from_civil(civil_from_unix(shifted)));
   }
@@ -157,19 +167,13 @@
   // Under TZ the C library's rules are the reference: the re-entrant breakdown of the same
   // value must be what is shown. Loading a zone costs more than everything else here, so each
   // input gets one of the TZ values, picked by its poll byte.
-  {
-    const char* tz = TZ_VALUES[tz_choice % (sizeof TZ_VALUES / sizeof TZ_VALUES[0])];
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-    const time_t value = static_cast<time_t>(unix_time);
-    struct tm want {};
-    if (::localtime_r(&value, &want) == nullptr) fuzz_fail("localtime_r failed");
-    for (int flags = 0; flags < 4; ++flags) {
-      const RunOptions options{
-          "fuzz.test", (flags & 1) != 0, (flags & 2) != 0, {TZ_ENVIRONMENT, 0}};
-      report(transmit, options, want);
-    }
-  }
+  const char* tz = TZ_VALUES[tz_choice % (sizeof TZ_VALUES / sizeof TZ_VALUES[0])];
+  ::setenv("TZ", tz, 1);
+  ::tzset();
+  const time_t value = static_cast<time_t>(unix_time);
+  struct tm want {};
+  if (::localtime_r(&value, &want) == nullptr) fuzz_fail("localtime_r failed");
+  report_each_flag(transmit, {TZ_ENVIRONMENT, 0}, want);
 }
 
 }  // namespace
